When the tip detail page is scrolled down and is then handed a tip with a different id, it stays at the old scroll position, so the reader lands in the middle of the new tip. Such a tip should open at the top of the page, while handing in the same tip again should keep the reader's place.

setRecommendDetail replaces m_recommendDetail, refreshes the stamp and asks for a layout, but it never touches the content offset. That offset belongs to the scroll view, not to the tip, so it carries over from one tip to the next. The top of the page is what tells the reader whose tip this is and which match it is about, and after a switch that part can be out of view.

Resetting the offset on every call would be simpler, but it would punish a refresh: a newer copy of the tip being read would throw the reader back to the top. Pointer identity cannot tell the two cases apart either, because a refreshed tip is probably a new object. The model's id() can, so I compare the ids. The comparison has to run before std::move(tip), since afterwards the old tip is gone and the parameter is empty. The scroll itself comes last, because setContentOffset tells the delegate at once, and the delegate should then find the new tip already in place. I do not animate it, as the content changes at once too.

The target is minimumContentOffset() rather than a literal zero, so a top inset is respected. Take a page without insets, scrolled to y = 300 and showing id "7". Handing it id "8" leaves the offset at 300 today and gives 0 with the change. Handing it "7" again gives 300 in both cases. With a top inset of 64, the switch to "8" ends at -64.

The first tip never moves the page, because there is no earlier tip to differ from. An empty pointer still returns early, leaves the offset alone, and the tip after it counts as a first one. Two tips that both lack an id compare equal and keep the position. A test should pin down the switch to another id, the same id in a new object, and the inset case.

@@ -3,6 +3,8 @@
  * during layout. setRecommendDetail fills the sections and chooses the stamp, then asks for a
  * layout, because the tip also decides which sections take up room. layoutSubviews carries a
  * running y through the visible sections and ends with it as the scrollable height.
+ * The scroll position belongs to the tip being read: a tip with another id starts at the top of
+ * the page, the same tip handed in again leaves the page where it is.
  */
 #include "tips/RecommendDetailView.h"
 
@@ -48,6 +50,9 @@
 
 void RecommendDetailView::setRecommendDetail(std::shared_ptr<ResRecommendDetail> tip)
 {
+    // Compared by id, not by pointer: a fresh answer for the tip on the page is a new object. The
+    // first tip replaces none, so it does not move the page.
+    const bool replacesOtherTip = m_recommendDetail && tip && m_recommendDetail->id() != tip->id();
     m_recommendDetail = std::move(tip);
     if (!m_recommendDetail)
         return;
@@ -62,6 +67,10 @@
     // earlier picture lingers.
     m_resultImageView->setImage(stamp ? kit::Image::imageNamed(*stamp) : nullptr);
     setNeedsLayout();
+    // Last, because the delegate hears of the scroll at once and should find the new tip in place.
+    // The minimum offset is the top also under a content inset.
+    if (replacesOtherTip)
+        setContentOffset(minimumContentOffset());
 }
 
 void RecommendDetailView::layoutSubviews()
